The tests for the "Rückbuchung" form should also cover the choices a user makes before pressing "Speichern". The form lets the user change the handling fee and its text, set the fee to 0, or keep the position in the payment run, but the summary at the top of the test file promises nothing about any of these. A mistake there would charge a family the wrong fee or drop a payer from the run unasked. Please check what is booked for a changed fee with its own text, for a fee of 0, and for a position that stays in the run.

The comment at the top of the test file lists what is pinned down: the programmatic entry books on its month, the shown form refuses an empty description, it books on "Speichern", and no write stays open. It says nothing about what the user can choose in the form. Yet Tam_DTARueckbuchung has three such choices: ed_Gebuehr, which is 4,50 by default and means no fee at 0, ed_BezGebuehr for the fee's text, and cx_DTAEintragDelete, which decides whether the payer leaves the run. If the booking ignored one of these controls and always used the defaults, a test that saves with the defaults would still pass.

The fixture already has the right measure. The string from Gebucht() ends with the count of QJ_DTAY, so it tells whether the payer is still in the run, and its first part gives the fee positions by month row. One comparison therefore covers both the fee and the run position. The text of the fee is not part of that string, so the case with a changed text also reads BEZ from QJ_BEILISY through Value().

I want these cases to go through the shown form, not through RueckbuchungBuchen. The programmatic entry also uses the form's fee, fee text and check box, so setting the controls and calling it would be shorter. However, the user's path is Execute, the controls and then ax_OK, and that is the path on which a choice could get lost. If the values are set while the form is open, the test also does not depend on when the form loads its remembered settings.

Each case needs the same sequence: start a timer, set the month, make the choice, trigger ax_OK and run Execute(1, 911). I put this into a fixture helper, Speichern, which takes the choice as a std::function, so that each test states only what differs. The file should include <functional> itself for that, although the control headers already pull it in. If the form refuses the booking, it stays open and Execute would never return, so the helper triggers ax_Cancel whenever the form is still visible after ax_OK. The case then fails on a false result and does not hang. The helper also checks that Schreibvorgaenge() is 0 after Execute, so every new case covers the promise about open writes.

For the changed fee, the form gets 7,25, the text "Bankgebühr" and the description "Rücklastschrift". Today no promise in the opening comment covers this input. With the new case, Gebucht() has to give "200=7.25 / 0" and BEZ has to read "Bankgebühr Rücklastschrift", the fee text followed by the description. I set the description explicitly so that the expected text does not depend on the purpose stored with the payer line. An amount with cents also shows that nothing is rounded to whole euros.

The fee of 0 is the edge case, because the code could plausibly write a position of 0.00 or refuse the booking. The form's contract says that 0 means none, so the expected string is " / 0": no fee position, and the payer gone from the run. This differs from " / 1", which would mean that nothing was booked at all. The returned true and the run count together tell a booking without a fee from a refusal.

With cx_DTAEintragDelete unchecked, the default fee must still be booked while the position stays, so I expect "200=4.50 / 1". I do not assert whether such a line is offered again for a later return. The form offers payer lines not yet returned, but how a line kept in the run counts there still has to be checked, and it is a separate question.

The form remembers the fee, its text, the month and the check box per user. Those settings probably live in the database, and each test works on its own copy, so a fee of 0 should not carry over into the next case. I still place the new cases at the end of the file, after the cases that are already there. The opening comment also gets the new promise, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The form "Rückbuchung" offscreen on an installed database: the programmatic entry books on the
 // month it is given, the shown form refuses an empty description and stays open, and books on
-// "Speichern"; no write stays open.
+// "Speichern" with the fee, its text and the run position as chosen in it; no write stays open.
 
 #include "am_DTARueckbuchung.h"
 
@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,22 @@
             .toString();
     }
     static int Schreibvorgaenge() { return Datenbank().dbMandant.Connection().activeWriteTransactions(); }
+    // Shows the form for payer 911 of run 1, sets April, makes the choices of Wahl and presses
+    // "Speichern"; true when it was booked.
+    static bool Speichern(const std::function<void(Tam_DTARueckbuchung &)> &Wahl)
+    {
+        Tam_DTARueckbuchung &form = am_DTARueckbuchung();
+        QTimer::singleShot(0, [&] {
+            form.bb_Datum->SetDatum(TDateTime::encodeDate(2024, 4, 1));
+            Wahl(form);
+            form.ax_OK->trigger();
+            if (form.isVisible())
+                form.ax_Cancel->trigger();
+        });
+        const bool gebucht = form.Execute(1, 911);
+        EXPECT_EQ(Schreibvorgaenge(), 0);
+        return gebucht;
+    }
 };
 
 // The sample data book a return through the entry on the month they give, whatever month the
@@ -135,4 +153,30 @@
     EXPECT_EQ(Schreibvorgaenge(), 0);
 }
 
+// A fee and a fee text changed in the form are the ones booked, not the defaults.
+TEST_F(Rueckbuchungsfenster, AChangedFeeIsBookedWithItsText)
+{
+    EXPECT_TRUE(Speichern([](Tam_DTARueckbuchung &form) {
+        form.ed_Gebuehr->SetAsCurrency(Currency::fromCents(725));
+        form.ed_BezGebuehr->setText(QStringLiteral("Bankgebühr"));
+        form.ed_BezBetrag->setText(QStringLiteral("Rücklastschrift"));
+    }));
+    EXPECT_EQ(Gebucht(), "200=7.25 / 0");
+    EXPECT_EQ(Value("SELECT BEZ FROM QJ_BEILISY").toString(), QStringLiteral("Bankgebühr Rücklastschrift"));
+}
+
+// A fee of 0 is none: the payer leaves the run and no fee position is written.
+TEST_F(Rueckbuchungsfenster, AFeeOfZeroBooksNoFeePosition)
+{
+    EXPECT_TRUE(Speichern([](Tam_DTARueckbuchung &form) { form.ed_Gebuehr->SetAsCurrency(Currency(0)); }));
+    EXPECT_EQ(Gebucht(), " / 0");
+}
+
+// Without the check mark the fee is booked and the position stays in the run.
+TEST_F(Rueckbuchungsfenster, ThePositionStaysInTheRunWhenNotToBeRemoved)
+{
+    EXPECT_TRUE(Speichern([](Tam_DTARueckbuchung &form) { form.cx_DTAEintragDelete->setChecked(false); }));
+    EXPECT_EQ(Gebucht(), "200=4.50 / 1");
+}
+
 }  // namespace
